The live-values tests for Apple's download block, the Downloads page's package bar and the installer-USB sheet end their work only in their last lines. When an ASSERT fails before that, the test returns at once. Apple's stand-in download, the package transfer or the privileged run is then still under way while the program is torn down, which can bury the real failure under a hang or unrelated noise.

The work should end however a test leaves, and a passing test should end it as today. Tests should also pin this down for each of the three kinds of work.

Each of the three live-values tests starts long work and then stops it by hand at the bottom of its body. The Apple test calls `cancelAppleInstallerFetch()`, waits for `fetchingAppleInstaller()` to become false and calls `live.finish()`. The package test calls only `live.finish()`. The sheet test finishes its run as stopped, settles the program and then calls `live.finish()`.

The cause of the problem is how GoogleTest's `ASSERT` macros work. A failed `ASSERT_TRUE` records the failure and returns from the test function, so nothing after it runs. In the Apple test an `ASSERT_TRUE(sameWidgets())` stands almost directly above the cleanup, and the package test is documented to end early when there is no offer. The cleanup is therefore skipped exactly when something has gone wrong.

Take the Apple test with the block rebuilt during the elapsed-time check. Under the present lines `sameWidgets()` is false, the function returns, and `fetchingAppleInstaller()` is still true when `live` is destroyed. The script that plays Apple's tool never exits by itself, because after its progress lines it loops on `sleep 1`. Whether the model's destructor copes with that quickly is something I would have to check, but the test should not depend on it.

The package transfer has the same shape. The server sends the package in steps and holds it between them, and `finish()` is what cancels the transfer and releases the server. If the test leaves after the first of the six steps, neither happens, and teardown meets a transfer that is waiting for bytes nobody will allow. The sheet's run is similar: it ends only when the test calls `finish()` on it, so an early return leaves the guide in the middle of a creation.

None of this turns a passing test into a failing one. What suffers is the diagnosis. These tests exist to say which step froze or which widget was made again, and a hang or a crash in teardown can hide that message or spill into the next test in the same process.

The natural tool is an object whose destructor does the ending. I add a small class, `EndsLiveWork`, declared right after the program in each test. C++ destroys locals in reverse order, so its destructor runs while `live` is still whole, both at the closing brace and at the return inside a failed `ASSERT`. The three hand-written endings then go away, which leaves a single copy of the order in which things are stopped.

I considered replacing each `ASSERT` with an `EXPECT` followed by a branch, and rejected it. Many of those checks guard a dereference on the next line, so the tests would become harder to read and easier to get wrong. Putting the cleanup into the `LiveProgram` destructor would also work, but that type lives in a shared header and other tests use it, so its teardown should not change for the sake of these three. A GoogleTest fixture with `TearDown` would fit the two parameterised tests poorly, because each of them builds `live` in its own way, and the sheet needs its stand-ins first.

The destructor has to be correct at any point at which a test may leave, including before any work has begun. It finishes a run only when there is one that has started and has not finished. It cancels Apple's fetch only while `fetchingAppleInstaller()` is true. It calls `live.finish()` in every case, as each test does now, and that function already checks `isDownloading()` before it cancels.

The privileged run needs one extra piece of information, because the program does not hand out the stand-in it started. The class therefore takes the `runs` object of `InstallerUSBStandIns` as an optional argument, and asks it for the newest run at the moment of leaving. Passing the run itself would not do, since the run does not exist yet when the object is declared, and that early declaration is what covers the presses which lead up to the creation.

On the normal path the order of events stays as it is. In the Apple test the fetch is still under way at the end, so the destructor cancels it, waits for the flag to clear and calls `finish()`. In the sheet test the run is started and unfinished, so it is finished with `InstallerUSBResult::stopped()`, the program settles, and `finish()` follows. No check in the three tests changes.

The wait after cancelling still drops its result inside the destructor, because a destructor is a poor place for a fatal check. That wait deserves to be verified once, though, and it can be verified from outside. A test can look at the model after the object is gone.

So I add three tests, one for each kind of work. Each of them builds the program, opens an inner scope, declares `EndsLiveWork`, brings the work to a point where it is certainly running, and leaves the scope. I use a plain scope rather than a deliberately failed `ASSERT`, because both trigger the same destructor and the scope needs no special failure-catching macros.

Each test asserts inside the scope that the work is running, since otherwise the check after the scope would prove nothing. For Apple's download that is percent 10 with `fetchingAppleInstaller()` true, and false is expected afterwards. For the package it is `isDownloading()` after one step, then false. For the sheet it is a run at 5 percent with `installerUSBRunning()` true, and afterwards `isFinished()` is true and `installerUSBRunning()` is false. That last expectation also shows that the program took in the result, so a destructor that ended only the stand-in would not pass.

One detail in the Apple case matters: the installer is copied out of the model's list before it is passed to `fetchAppleInstaller`. The call may publish new state, and a reference into the published list could then dangle. I also delete copying on `EndsLiveWork`, because a copy would end the same work twice.

@@ -49,6 +49,112 @@
     return percent * DeterminateProgress::kSteps / 100;
 }
 
+// --- Ending the work ----------------------------------------------------------------------
+
+// Ends the work a test started, whichever way the test leaves: past its last line, or at a failed
+// ASSERT, which returns at once. Declared right after the program, so that it is destroyed while
+// the program is still whole.
+class EndsLiveWork final
+{
+public:
+    // `runs` holds the privileged runs, for a test that makes an installer USB.
+    explicit EndsLiveWork(LiveProgram &live, std::shared_ptr<const FixtureInstallerUSBRunning> runs = nullptr)
+        : m_live(live)
+        , m_runs(std::move(runs))
+    {
+    }
+    ~EndsLiveWork()
+    {
+        // The test may leave before any work began, so each kind is ended only while it runs.
+        const std::shared_ptr<FixtureInstallerUSBRun> run = m_runs ? m_runs->last() : nullptr;
+        if (run && run->started() && !run->isFinished()) {
+            run->finish(InstallerUSBResult::stopped());
+            // The program takes in that result, so no creation is left under way.
+            m_live.program.settle();
+        }
+        PreflightModel &preflight = m_live.program.preflight();
+        if (preflight.fetchingAppleInstaller()) {
+            preflight.cancelAppleInstallerFetch();
+            // The flag clears once Apple's tool has closed. The result is dropped here; the tests
+            // below look at the flag afterwards.
+            (void)ProgramUnderTest::turnUntil([&preflight] { return !preflight.fetchingAppleInstaller(); });
+        }
+        m_live.finish();
+    }
+    EndsLiveWork(const EndsLiveWork &) = delete;
+    EndsLiveWork &operator=(const EndsLiveWork &) = delete;
+
+private:
+    LiveProgram &m_live;
+    std::shared_ptr<const FixtureInstallerUSBRunning> m_runs;
+};
+
+// Each of these leaves an inner scope while its work still runs, as a failed ASSERT would leave
+// the test, and then looks at what the controller says of that work.
+TEST(WorkLeftHalfway, AppleDownloadIsCancelled)
+{
+    LiveProgram live;
+    PreflightModel &preflight = live.program.preflight();
+    {
+        const EndsLiveWork atExit(live);
+        live.show(AppSection::Downloads);
+        ASSERT_TRUE(ProgramUnderTest::turnUntil([&preflight] { return preflight.appleInstallers().has_value(); }));
+        ASSERT_FALSE(preflight.appleInstallers()->isEmpty());
+        // A copy, because the fetch may publish the state the list is part of.
+        const AppleFullInstaller installer = preflight.appleInstallers()->first();
+        preflight.fetchAppleInstaller(installer);
+        live.work.appleStep();
+        ASSERT_TRUE(ProgramUnderTest::turnUntil([&preflight] { return preflight.appleFetchStatus().percent == 10; }));
+        ASSERT_TRUE(preflight.fetchingAppleInstaller());
+    }
+    EXPECT_FALSE(preflight.fetchingAppleInstaller());
+}
+
+TEST(WorkLeftHalfway, PackageTransferIsStopped)
+{
+    LiveProgram live;
+    PreflightModel &preflight = live.program.preflight();
+    {
+        const EndsLiveWork atExit(live);
+        live.show(AppSection::Downloads);
+        const std::optional<PatcherDownloadOffer> offer = reviewedPatcherOffer(live.program.model());
+        ASSERT_TRUE(offer);
+        preflight.startDownload(*offer);
+        ASSERT_TRUE(live.downloadStep());
+        live.program.settle();
+        ASSERT_TRUE(preflight.isDownloading()) << preflight.download().message.toStdString();
+    }
+    EXPECT_FALSE(preflight.isDownloading());
+}
+
+TEST(WorkLeftHalfway, InstallerCreationIsFinished)
+{
+    const InstallerUSBStandIns standIns;
+    LiveProgram live(LiveProgram::Drives::TwoSticks, standIns.adjust());
+    PreflightModel &preflight = live.program.preflight();
+    std::shared_ptr<FixtureInstallerUSBRun> run;
+    {
+        const EndsLiveWork atExit(live, standIns.runs);
+        live.window()->resize(1000, 900);
+        live.show(AppSection::InstallerUSB);
+        ASSERT_TRUE(live.press(QStringLiteral("usb-workspace-choose")));
+        live.program.settle();
+        for (const char *name : {"usb-guide-drive-0", "usb-guide-acknowledge", "usb-guide-continue"}) {
+            ASSERT_TRUE(pressIn(openSheet(*live.window()), name)) << name;
+            live.program.settle();
+        }
+        run = standIns.runs->last();
+        ASSERT_TRUE(run && run->started());
+        (void)authorizeCopying(*run, 5);
+        live.program.timers->advance(InstallerUSBFlow::kTick);
+        live.program.settle();
+        ASSERT_TRUE(preflight.installerUSBRunning());
+    }
+    EXPECT_TRUE(run->isFinished());
+    // The program took in the result too, not only the stand-in.
+    EXPECT_FALSE(preflight.installerUSBRunning());
+}
+
 // --- Apple's download block ---------------------------------------------------------------
 
 struct AppleCase
@@ -77,6 +183,7 @@
 {
     const AppleCase &c = GetParam();
     LiveProgram live;
+    const EndsLiveWork atExit(live);
     live.show(c.section, c.area);
     // The list of installers arrives while the event loop turns and the optional stays empty until
     // then, so dereferencing it before this wait would be undefined.
@@ -159,12 +266,6 @@
         << "the elapsed line lags the tool's " << preflight.appleFetchStatus().elapsed << " s";
     ASSERT_TRUE(sameWidgets()) << "the block or its live parts were made again";
     EXPECT_NE(elapsed->text().toStdString(), elapsedBefore.toStdString());
-
-    // The fetch is cancelled and given time to end before the program is finished. The result of
-    // the wait is dropped, since what the test is about has been checked by now.
-    preflight.cancelAppleInstallerFetch();
-    (void)ProgramUnderTest::turnUntil([&preflight] { return !preflight.fetchingAppleInstaller(); });
-    live.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AppleBlockFollowsItsDownload,
@@ -181,6 +282,7 @@
 TEST(DownloadsBarFollowsItsTransfer, EachStepMovesTheBarAndByteLineInPlace)
 {
     LiveProgram live;
+    const EndsLiveWork atExit(live);
     live.show(AppSection::Downloads);
     // The plan's offer is the one the server sends; the page lists the package's releases by version.
     const std::optional<PatcherDownloadOffer> offer = reviewedPatcherOffer(live.program.model());
@@ -233,7 +335,6 @@
             << "step " << step << ": " << bytes->text().toStdString();
         EXPECT_NE(bytes->text().toStdString(), bytesBefore.toStdString()) << "step " << step;
     }
-    live.finish();
 }
 
 // --- The installer-USB sheet --------------------------------------------------------------
@@ -266,6 +367,7 @@
     // starts.
     const InstallerUSBStandIns standIns;
     LiveProgram live(LiveProgram::Drives::TwoSticks, standIns.adjust());
+    const EndsLiveWork atExit(live, standIns.runs);
     // Sets the same window size for both hosts before either page is shown.
     live.window()->resize(1000, 900);
     live.show(c.section, c.area);
@@ -354,12 +456,6 @@
         // Within one phase the status line says the same.
         EXPECT_EQ(status->text().toStdString(), copying.toStdString());
     }
-
-    // Ends the run as stopped and lets the program take in that result before it is finished, so
-    // no creation is left under way.
-    run->finish(InstallerUSBResult::stopped());
-    live.program.settle();
-    live.finish();
 }
 
 // The two places that open the sheet, each with the object name of its own opening control.
